When a wait in the server screens' tests times out, the failure gives only the phrase for what was awaited, such as "no matches". When the choose-server or buy screen is not on top after it is opened, the failure says only that a pointer was null. Neither tells whether the wrong page was open, an error was showing, or the list request was never sent. These failures should also report the current location, the list's state if that screen is on top, the readable texts on screen and the list requests received so far. Passing tests must behave as they do now.

The fixture reports trouble in two ways. `waitFor` catches `LoopTimeout` and calls `ADD_FAILURE()` with "timed out waiting for " followed by `what`. The two openers, `openChooseServer` and `openBuyServer`, call `EXPECT_NE(screen, nullptr)` on the result of `top<...>()`. Both checks are correct, but neither says anything about the state of the app at the moment it failed.

That state is usually what I need first. A wait on the server list can fail because the request never left the app, because the answer never came, because an error body replaced the list, or because another page is on top. All of these produce the same text today. The null check is just as vague: `top` is a cast of the current page, so a null result can mean that a different page is showing, and the message does not say which one.

Take the search test that waits for the title to read "Choose server(0)" and passes "no matches" as `what`. If the search is never sent, the present failure reads "timed out waiting for no matches" and nothing more. With the new text, the same failure goes on to give the location, then something like "list: body list, 10 rows", then the texts on screen, including the title that is actually there, then the list requests. If "page=1&search=" is the only query, the search never reached the sandbox. If a second query with the search text is there, the request arrived and the problem lies in the answer or in how it is shown.

For the openers, suppose `push` leads to some other page. Today gtest prints that `screen` and `nullptr` compare equal. The new failure keeps that and adds the location and the texts of the page that is really on top. This matters in both openers, because the following wait dereferences `screen` whether or not the check passed, so this message may be the last useful output before a crash. I leave that control flow alone: changing it would mean deciding what a function that returns a reference gives back when it has no screen.

I put the description in one free function, `describeApp`, which takes the router, the window and the sandbox. A new member of the fixture would need a declaration in its header, and nothing outside this source file has to call it. Passing the three objects in also makes clear what the text is built from. The alternative of writing richer `what` strings at each wait would not work well, because those strings are fixed before the wait begins and cannot report what happened during it.

The texts come from a depth-first walk in `collectTexts`, which reads `Gtk::Label` and `Gtk::Entry` widgets. A button with a text label holds a label inside it, so button captions appear without special handling, and the entries show what was typed into the search. The walk stops at any widget that is not mapped. I use `get_mapped` rather than `is_visible` because the pages a `Gtk::Stack` is not showing can still count as visible, and listing a hidden error page's text would point the reader in the wrong direction.

The server rows will not show up in that walk, because the list is a tree view whose rows are drawn by a cell renderer rather than built from labels. For that reason the description asks `ChooseServerScreen` directly for `bodyName()` and `rowCount()` when that screen is on top. On any other page the line is left out, since it would have no meaning there.

Reading the recorded requests is a control call to the sandbox, and it throws when the call is refused. A sandbox that has died is a plausible reason for a timeout, so an exception there must not replace the failure being reported. `describeApp` therefore catches `std::exception` around that one loop and writes the error's text in place of the queries. The control calls block on a context of their own, so building the description does not turn the test's main loop and the app does not move on while it is being described.

The cost falls only on failing tests. gtest evaluates what is streamed into `EXPECT_NE` only when the check fails, and the text in `waitFor` is built inside the catch handler. A passing test therefore makes no extra control call and walks no widgets. The conditions, the deadline and the non-fatal nature of a timeout stay as they are, and the awaited phrase still opens the message.

I am not adding a test that provokes a timeout on purpose. If someone wants to pin this down later, gtest's non-fatal failure macros could check that the message holds the awaited phrase, the location and the query of the first page. The comment in `waitFor` says that the failure names what was awaited, so it should now mention the description too. The new code also needs the headers for `std::exception` and `std::ostringstream`.

@@ -4,7 +4,9 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <sstream>
 
 #include "appcore/di/app_providers.h"
 #include "appcore/di/tunnel_providers.h"
@@ -14,6 +16,50 @@
 #include "tests/support/loop_harness.h"
 
 namespace velmora::test {
+
+namespace {
+// Adds the texts the user can read in the widget, depth first: the labels, a button's own among
+// them, and what stands in the entries.
+void collectTexts(Gtk::Widget& widget, std::vector<std::string>& texts) {
+  // An unmapped widget, such as a stack's hidden page, is not on screen, nor is anything in it.
+  if (!widget.get_mapped()) return;
+  std::string text;
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) {
+    text = label->get_text().raw();
+  } else if (auto* entry = dynamic_cast<Gtk::Entry*>(&widget)) {
+    text = entry->get_text().raw();
+  }
+  if (!text.empty()) texts.push_back(text);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    container->forall([&](Gtk::Widget& child) { collectTexts(child, texts); });
+  }
+}
+
+// Where the app stands, for a failure's message: the location, the server list's state when that
+// screen is on top, the texts on screen and the list requests the sandbox recorded.
+std::string describeApp(const Router& router, Gtk::Widget& window, SandboxFixture& sandbox) {
+  std::ostringstream out;
+  out << "location: " << router.currentLocation();
+  // The list's rows are drawn, not built from labels, so the screen itself is asked about them.
+  if (auto* screen = dynamic_cast<ChooseServerScreen*>(router.currentPage())) {
+    out << "\nlist: body " << screen->bodyName() << ", " << screen->rowCount() << " rows";
+  }
+  std::vector<std::string> texts;
+  collectTexts(window, texts);
+  out << "\ntexts on screen:";
+  for (const std::string& text : texts) out << " \"" << text << "\"";
+  out << "\nlist requests:";
+  try {
+    for (const RecordedRequest& r : sandbox.requests("POST", "/api/v1/servers")) {
+      out << " \"" << r.query << "\"";
+    }
+  } catch (const std::exception& e) {
+    // A sandbox that no longer answers must not hide the failure being described.
+    out << " unknown (" << e.what() << ")";
+  }
+  return out.str();
+}
+}  // namespace
 
 void ServerScreensTest::startSandbox(std::vector<std::string> args) {
   SandboxOptions options;
@@ -86,7 +132,7 @@
 ChooseServerScreen& ServerScreensTest::openChooseServer() {
   router->push(routes::kChooseServer);
   auto* screen = top<ChooseServerScreen>();
-  EXPECT_NE(screen, nullptr);
+  EXPECT_NE(screen, nullptr) << describeApp(*router, *window, *sandbox_);
   // Waits until the screen has left its loading body, whether it shows the list or the error, so
   // tests of both a good and a failed first page can go on right after.
   waitFor([&] { return screen->get_mapped() && screen->bodyName() != "loading"; },
@@ -97,7 +143,7 @@
 BuyServerScreen& ServerScreensTest::openBuyServer(VpnServerPtr s) {
   router->push(routes::kBuyServer, Router::Extra(s));
   auto* screen = top<BuyServerScreen>();
-  EXPECT_NE(screen, nullptr);
+  EXPECT_NE(screen, nullptr) << describeApp(*router, *window, *sandbox_);
   waitFor([&] { return screen->get_mapped(); }, "the buy screen shown");
   return *screen;
 }
@@ -159,11 +205,12 @@
 
 void ServerScreensTest::waitFor(const std::function<bool()>& cond, const char* what, int ms) {
   try {
-    // A timeout becomes a non-fatal failure naming what was awaited, so the test returns here and
-    // runs its later checks.
+    // A timeout becomes a non-fatal failure naming what was awaited and where the app stood
+    // instead, so the test returns here and runs its later checks.
     runLoopUntil(cond, std::chrono::milliseconds(ms));
   } catch (const LoopTimeout&) {
-    ADD_FAILURE() << "timed out waiting for " << what;
+    ADD_FAILURE() << "timed out waiting for " << what << "\n"
+                  << describeApp(*router, *window, *sandbox_);
   }
 }
 
